When an origin drops the connection in the middle of a segment, the relay ends the whole stream as soon as some of that segment has gone to the TV, although the missing bytes are usually one request away. One short network fault therefore stops a film. A segment that breaks off should be picked up where it stopped, within the present number of attempts, so that the TV gets neither a gap nor a repeated byte. This must also work for byte ranges, encrypted segments and origins that ignore range requests. If the origin's answer does not fit, the stream still ends as unreachable.

The retry loop in `Transfer` builds a new `SegmentFilter` for each attempt and asks for the segment from its beginning. That is safe only while none of it has reached the pipe, because a second run from the start would repeat bytes the TV already has. So the loop returns `SegmentUnreachable` when `PassedOn()` is true, and the comment on `kAttempts` states the same rule. The relay session takes note of that failure, so the cast ends there.

Take a plain segment of 1000 bytes without a byte range, where the connection breaks after 600. Under the present lines `passedOn_` is true, `result.ok` is false, and the function gives up with 400 bytes missing, even though two of the three attempts are unused. The cause is that the filter never records how far into the segment it got, so the loop has no position from which to continue.

The first thing I need is therefore a count of the segment's bytes that were taken in. `Pass` is the right place for it, directly after the piece has been cut to its window and before it reaches the decryptor. At that point the count is in the origin's bytes, which is the unit a Range header uses. Counting what goes into the pipe would be wrong, because the decryptor holds bytes back and the cutter can drop an image header.

The second thing is that the filter has to outlive the attempt. The decryptor carries its CBC chaining value and an incomplete block from piece to piece, and the cutter knows whether it has found the start of the transport stream. If 600 encrypted bytes have arrived, that is 37 whole blocks and 8 bytes of the next one, and the following byte must be number 600 of the same ciphertext. Keeping the object gives me this without any alignment arithmetic. The alternative is a new decryptor seeded with the previous cipher block, which needs more code and gains nothing.

I keep the present behaviour for an attempt that passed nothing on: the filter is created afresh and the segment is requested in full. Continuing there as well would be possible, but a full request places fewer demands on the origin, and nothing has been sent that could be duplicated. A `std::optional<SegmentFilter>` outside the loop expresses this well, since `emplace` builds the object in place and does not need it to be movable.

For the 1000-byte example, the second request now carries `Range: bytes=600-`. An origin that honours it answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes follow the first 600, and the count ends at 1000. For a byte range of length 1000 at offset 5000 that breaks at the same point, the request goes through `RangeLine` with offset 5600 and length 400.

Some origins ignore the Range header and send the whole file with status 200. The filter already has a window for that case, so I reuse it: `skip_` becomes the absolute position to continue from, which is 600 in the first example and 5600 in the second. `take_` must not be reset at this point, because it already holds what is left of the range, 400 in the second example. I set `skip_` on every resumed answer, since a previous one may have broken off while it was still skipping.

A resumed answer needs stricter checks than a first one, because a mistake here splices wrong bytes into a running stream. A 206 must name the expected first byte in its Content-Range, and one that has no such header or starts elsewhere is refused. The parser takes the first number and requires a dash after it, so the unsatisfied form `bytes */1000` does not pass as a position. Any other status, 416 included, is refused as well.

The file could also have been replaced between two requests. If both the first answer and the resumed one carry an ETag and the two differ, I refuse the answer. If either has none, I accept it, because many origins probably send no ETag and a strict rule would disable the feature for them. I prefer this comparison to an If-Range header: that header makes the origin send the new file with status 200, which I would then have to tell apart from an origin that merely ignores ranges. All these refusals lead to `SegmentUnreachable`, and since the flag no longer concerns the status alone, I rename `WrongStatus` to `WrongAnswer`.

One case would produce an invalid request. With a byte range, every wanted byte can arrive before the transfer fails, for example while an origin that ignores ranges is still sending the remainder of the file. The rest then has length zero, which `RangeLine` cannot express. The segment is in fact complete, so I treat it that way and call `Finish`, which still checks the padding of an encrypted segment. This applies on the first attempt too, where the present lines report a failure despite having all the data.

The size cap also needs attention. `maxBytes` limits a single answer, and a resumed request without a byte range must keep the full cap, because the origin may send the whole file again. Two answers together could therefore exceed `maxSegmentBytes` without either being over the cap. After a resumed transfer I compare the total with the limit and return `SegmentTooLarge` when it is higher. Some of those excess bytes may already be in the pipe by then, which is tolerable because the stream ends there anyway.

The number of attempts stays at three per segment, and progress does not reset it. An origin that drops every connection after a few bytes would otherwise keep the relay busy for an unbounded number of requests. The pauses between attempts stay as they are, so a segment that cannot be resumed is reported a little later than today. While the relay tries again, the TV can play what it and the pipe have buffered, which probably covers a pause of well under a second.

For tests, the central case is an origin that sends 600 of 1000 bytes, closes, and then serves the rest; the output must equal the segment exactly and `Failure()` must be `None`. I would run it with an origin that honours the range, with one that answers 200, with a segment that is itself a byte range, and with an encrypted segment broken in the middle of a block. The encrypted case is the one that shows whether the decryptor's state really survives.

The refusals need tests as well: a 206 that starts at the wrong byte, one without a Content-Range, and a changed ETag should each end in `SegmentUnreachable` with only the first 600 bytes delivered. An origin that always breaks at the same place should end the same way after three requests. What remains to be checked outside this code is whether `FetchStreamed` ever decodes a compressed body, because the count would then no longer match positions in the origin's file; for media segments that is unlikely.

@@ -1,9 +1,11 @@
 #include "relay/segment_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "hls/aes_decryptor.h"
 #include "hls/key_store.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int kAttempts = 3;  // a segment is asked for again while none of it was passed on
+// Requests for one segment at most: from its start while none of it was passed on, then for
+// the rest of it.
+constexpr int kAttempts = 3;
 
 bool SameSection(const hls::InitSection& a, const hls::InitSection& b) {
   auto range = [](const hls::InitSection& s) {
@@ -24,8 +28,19 @@
   return a.uri == b.uri && range(a) == range(b);
 }
 
-// One attempt at a segment: the answer's bytes on their way into the pipe, windowed to the
-// range, decrypted and cut to their transport stream.
+// Whether a Content-Range header ("bytes 100-199/1000") names `offset` as its first byte.
+bool StartsAt(std::string_view contentRange, std::uint64_t offset) {
+  const std::size_t digits = contentRange.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  const char* end = contentRange.data() + contentRange.size();
+  std::uint64_t first = 0;
+  const auto [rest, error] = std::from_chars(contentRange.data() + digits, end, first);
+  return error == std::errc() && rest != end && *rest == '-' && first == offset;
+}
+
+// One segment: its bytes on their way into the pipe, windowed to the range, decrypted and cut
+// to their transport stream. When an answer breaks off, the same filter takes the next one
+// and goes on behind the last byte it took.
 class SegmentFilter {
  public:
   SegmentFilter(StreamPipe& pipe, const std::optional<hls::ByteRange>& range, bool cutToTransportStream)
@@ -41,7 +56,7 @@
     fetch.onBody = [this](std::string_view piece) { return Pass(piece); };
   }
 
-  // After a complete answer: what the decryptor and the cutter still hold goes into the pipe.
+  // After the whole segment: what the decryptor and the cutter still hold goes into the pipe.
   // False when the decryption failed.
   bool Finish() {
     plain_.clear();
@@ -59,17 +74,41 @@
 
   bool PassedOn() const { return passedOn_; }
   bool DecryptionFailed() const { return decryptionFailed_; }
-  bool WrongStatus() const { return wrongStatus_; }
+  // An answer of no use: not a 2xx status, or not the rest that was asked for.
+  bool WrongAnswer() const { return wrongAnswer_; }
+  // Bytes of the segment taken from the origin so far, as they were sent (still encrypted).
+  std::uint64_t Taken() const { return taken_; }
+  // Whether the whole range is in, however the transfer ended; unknown without a range.
+  bool Complete() const { return range_ && taken_ == range_->length; }
 
  private:
   bool Head(const hls::OriginHead& head) {
+    if (taken_ > 0) return HeadOfRest(head);
     if (head.status == 200 && range_) {
       skip_ = range_->offset;
       take_ = range_->length;
     } else if (head.status == 206 && range_) {
       take_ = range_->length;
     } else if (head.status < 200 || head.status >= 300) {
-      wrongStatus_ = true;
+      wrongAnswer_ = true;
+      return false;
+    }
+    entityTag_ = head.Header("ETag");
+    return true;
+  }
+
+  // The answer to a request for the rest of the segment: it must be of the same file and go
+  // on exactly behind the last byte taken. `take_` already stands at what is left.
+  bool HeadOfRest(const hls::OriginHead& head) {
+    const std::uint64_t from = (range_ ? range_->offset : 0) + taken_;
+    const std::string tag = head.Header("ETag");
+    const bool sameFile = tag.empty() || entityTag_.empty() || tag == entityTag_;
+    if (sameFile && head.status == 200) {
+      skip_ = from;
+    } else if (sameFile && head.status == 206 && StartsAt(head.Header("Content-Range"), from)) {
+      skip_ = 0;
+    } else {
+      wrongAnswer_ = true;
       return false;
     }
     return true;
@@ -83,6 +122,7 @@
     }
     if (piece.size() > take_) piece = piece.substr(0, static_cast<std::size_t>(take_));
     take_ -= piece.size();
+    taken_ += piece.size();
     plain_.clear();
     out_.clear();
     if (decryptor_) {
@@ -103,17 +143,25 @@
   const bool cut_;
   std::optional<hls::AesDecryptor> decryptor_;
   hls::TransportStreamCutter cutter_;
-  bool passedOn_ = false, decryptionFailed_ = false, wrongStatus_ = false;
+  bool passedOn_ = false, decryptionFailed_ = false, wrongAnswer_ = false;
   // An origin that ignores the Range line answers 200 with the whole file: the window
-  // takes the range out of it.
+  // takes the range, or the rest of a segment that broke off, out of it.
   std::uint64_t skip_ = 0, take_ = UINT64_MAX;
+  std::uint64_t taken_ = 0;
+  std::string entityTag_;  // of the first answer; empty when it named none
   std::string plain_, out_;
 };
 
-hls::StreamedFetch SegmentFetch(const std::string& uri, const std::optional<hls::ByteRange>& range, std::size_t maxSegmentBytes) {
+// The request for a segment without its first `taken` bytes (fewer than a range has).
+hls::StreamedFetch SegmentFetch(const std::string& uri, const std::optional<hls::ByteRange>& range,
+                                std::uint64_t taken, std::size_t maxSegmentBytes) {
   hls::StreamedFetch fetch;
   fetch.url = uri;
-  if (range) fetch.headerLines.push_back(hls::RangeLine(range->offset, range->length));
+  if (range) {
+    fetch.headerLines.push_back(hls::RangeLine(range->offset + taken, range->length - taken));
+  } else if (taken > 0) {
+    fetch.headerLines.push_back("Range: bytes=" + std::to_string(taken) + "-");
+  }
   // With a range, the cap also bounds an origin that ignores it and sends the whole file.
   fetch.maxBytes = range ? static_cast<std::size_t>(std::min<std::uint64_t>(
                                range->offset + range->length + maxSegmentBytes, SIZE_MAX / 2))
@@ -261,20 +309,30 @@
     if (RelayFailure failure = ReadKey(key, sequence, secret, iv); failure != RelayFailure::None) return failure;
   }
 
+  std::optional<SegmentFilter> filter;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    SegmentFilter filter(pipe_, range, cutToTransportStream);
-    if (key >= 0 && !filter.Decrypt(secret, iv)) return RelayFailure::DecryptionFailed;
-    hls::StreamedFetch fetch = SegmentFetch(uri, range, limits_.maxSegmentBytes);
+    // Once bytes of the segment were passed on, the next attempt goes on behind them; until
+    // then it starts over.
+    if (!filter || !filter->PassedOn()) {
+      filter.emplace(pipe_, range, cutToTransportStream);
+      if (key >= 0 && !filter->Decrypt(secret, iv)) return RelayFailure::DecryptionFailed;
+    }
+    const std::uint64_t resumedFrom = filter->Taken();  // 0: from the start
+    hls::StreamedFetch fetch = SegmentFetch(uri, range, resumedFrom, limits_.maxSegmentBytes);
     fetch.abort = &abort_;
     fetch.localNetworkAllowed = localNetworkAllowed_;
-    filter.Attach(fetch);
+    filter->Attach(fetch);
     const hls::StreamedResult result = hls::FetchStreamed(fetch);
     if (pipe_.Closed()) return RelayFailure::None;
-    if (filter.DecryptionFailed()) return RelayFailure::DecryptionFailed;
-    if (result.overCap) return RelayFailure::SegmentTooLarge;
+    if (filter->DecryptionFailed()) return RelayFailure::DecryptionFailed;
+    // The fetch caps each answer by itself; a resumed segment is also held to the cap as a whole.
+    const bool tooLarge = resumedFrom > 0 && filter->Taken() > limits_.maxSegmentBytes;
+    if (result.overCap || tooLarge) return RelayFailure::SegmentTooLarge;
     if (result.refusedAddress) return RelayFailure::LocalNetworkAddress;
-    if (result.ok) return filter.Finish() ? RelayFailure::None : RelayFailure::DecryptionFailed;
-    if (filter.PassedOn() || filter.WrongStatus()) return RelayFailure::SegmentUnreachable;
+    if (result.ok || filter->Complete()) {
+      return filter->Finish() ? RelayFailure::None : RelayFailure::DecryptionFailed;
+    }
+    if (filter->WrongAnswer()) return RelayFailure::SegmentUnreachable;
     if (!WaitSeconds(0.2 * (attempt + 1))) return RelayFailure::None;
   }
   return RelayFailure::SegmentUnreachable;
